When one of the helper's raw file modes fails (hold, write, idle, checkpoint, lock, share, read, read-loop), the process ends with a bare exit code and no explanation. A missing file, a locked database and a missing table are then hard to tell apart from a failed broker test. The names mode has a similar gap: a read that breaks off looks like the end of the list, and "intact 0" comes without a finding. Make these modes state the cause on standard error. Exit codes, standard output and lock waiting times must stay as they are.

Apart from `lock` and `share`, the raw modes share one habit: they call SQLite directly, compare the result with `SQLITE_OK`, and return 3 or 4 when it differs. The connection still holds the explanation at that moment, because `sqlite3_errmsg` gives it for the asking, but nothing asks. The process then ends and the explanation is lost. Whoever looks at the failing test has only a number.

That number is coarse. In `hold`, 4 covers both the `BEGIN IMMEDIATE` and the `UPDATE meta` that follows it, so a database locked by another writer and a file without a `meta` table give the same result. In `writeMark`, a failed `COMMIT` prints "failed" and returns 5, again without SQLite's reason. In `lock`, 3 stands for a file that cannot be opened and also for a `flock` that another holder refuses.

Take `hold` on a path where no file exists. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, and today the mode returns 3 with nothing on either stream. With the new lines it still returns 3, and standard error reads "cannot open PATH: unable to open database file", with the real path in place of PATH.

Now take `hold` on a store on which another connection already has a write transaction. This mode sets no busy timeout, so `BEGIN IMMEDIATE` fails at once and the result is 4, in silence. Afterwards the result is still 4, and standard error carries the SQL text followed by "database is locked". If the file has no `meta` table, the message names the missing table instead, and the two cases can be told apart without a debugger.

`names` hides more than the others. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the scan ends the loop exactly as `SQLITE_DONE` does. A test that compares the names with what was stored would then see missing repositories and would probably suspect the store of losing them. The integrity check is similar: its first row holds a description of the damage, yet the mode only compares it with "ok" and prints 0.

I want the cause told in one place per kind of step, not a copy of an `fprintf` behind every comparison. Four small functions cover it: `openRaw`, `execRaw`, `prepareRaw` and `stepRaw`. Each makes one SQLite call and, on an error, prints what it attempted together with SQLite's message. The modes keep their own return statements, so the mapping from step to exit code stays readable in each of them.

A class that owns the connection and closes it in its destructor is the obvious alternative, and I decide against it. Today `hold`, `idle` and the two reading modes return without closing when a step after opening fails, and the connection goes with the process. Closing the last connection of a store in WAL mode can write its log into the file. In a helper used to examine logs and checkpoints, I do not want a failure path to start touching the file. Of the four functions, only `openRaw` closes anything on failure, and that handle never became a usable connection.

The messages go to standard error because standard output is the protocol between the helper and the tests: words such as "ready", "committed" and "reading" are what the other side waits for. An additional line there could be taken for one of those words. For the same reason `writeMark` still prints exactly "committed" or "failed", and `names` still prints "opened", the names and the "intact" line in the same order.

Waiting needs some care. `writeMark`, `idle` and `checkpoint` set a timeout of 20000 ms right after opening, and `hold` sets none; both stay that way. In `readOnce` and `readLoop` the timeout comes after the statement is prepared, and it is tempting to move it into `openRaw`. I leave it where it is. An owner that holds its store exclusively answers a reader with "locked", and a reader that waits 20 seconds before returning 3 could upset a test that expects the refusal promptly.

`stepRaw` has to treat `SQLITE_DONE` as a normal end, since the loop in `names` reaches it on every successful run. It returns true only for a row and prints only when the result is neither a row nor the end. The count queries of the two reading modes always produce a row when they succeed, so for them a false result means an error, and that error is told before the mode returns 4.

When the scan in `names` breaks off, I keep the exit code and go on to the integrity check. On a damaged file the check is the most useful next piece of information, and callers read its result from the "intact" line. If the check itself cannot be prepared, `ok` stays false and the line reads "intact 0", which is also what stepping a null statement leads to today. When the check does return a finding, its first row goes to standard error.

`lock` does not use SQLite, so it needs `errno` and `std::strerror`, and with them the `<cerrno>` and `<cstring>` headers. I split its combined condition in two, because the open and the `flock` deserve different sentences. Both still return 3. The lock message also says whether the exclusive or the shared lock was wanted, since one function serves both modes.

The description at the top of the file documents many modes' streams in detail, so it should also mention the new output. One sentence naming the modes concerned is enough. The SQL text appears in full in the messages. That is acceptable here, because every statement passed to the new functions is a short literal.

The checks worth pinning down are failures. `hold` on a missing path should return 3 with a non-empty standard error and an empty standard output. A second `hold` beside a running one should return 4 and mention the lock. `lock` on a file whose exclusive lock is taken should return 3 and name that lock. `names` on a healthy store should leave standard error free of any line from the mode itself, which guards against `SQLITE_DONE` being reported as an error.

@@ -33,9 +33,13 @@
 // names the calls counted: MODE fail fails the N-th, exit ends the process there, count tells "counted C" at
 // the end (and "counted-after-submit C" after each submit); MODE limit instead lets the process write no file
 // further than N bytes past its files' sizes after the log-on.
+// "hold", "write", "idle", "checkpoint", "lock", "share", "read", "read-loop" and "names" tell on standard
+// error why a step of theirs failed; the exit code only says which step it was.
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -70,13 +74,56 @@
     std::getline(std::cin, line);
 }
 
+// The steps of the modes that use SQLite directly: each tells on standard error what it could not do and
+// SQLite's reason. A connection whose later step failed is left to the process's end, so that a failure
+// writes no log into the file.
+
+// A connection on the file at the path, or null.
+sqlite3 *openRaw(const char *path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "cannot open %s: %s\n", path, sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Runs the statements; false when one of them fails.
+bool execRaw(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "cannot run \"%s\": %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// The prepared statement, or null.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
+        return s;
+    std::fprintf(stderr, "cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db));
+    return nullptr;
+}
+
+// Whether the statement stepped to a row; its end is no failure and is not told.
+bool stepRaw(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", sqlite3_sql(s),
+                     sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_ROW;
+}
+
 int hold(const char *path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 3;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE meta SET value = value WHERE key = 'schema_version';",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return 3;
+    if (!execRaw(db, "BEGIN IMMEDIATE; UPDATE meta SET value = value WHERE key = 'schema_version';"))
         return 4;
     tellAndWait("ready");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -103,30 +150,27 @@
 
 int writeMark(const char *path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
         return 3;
     sqlite3_busy_timeout(db, 20000);
-    if (sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; INSERT INTO settings(key, setting_value) VALUES('RAW_MARK', 'raw');",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execRaw(db, "BEGIN IMMEDIATE; INSERT INTO settings(key, setting_value) VALUES('RAW_MARK', 'raw');"))
         return 4;
     tellAndWait("ready");
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    std::printf(rc == SQLITE_OK ? "committed\n" : "failed\n");
-    std::fflush(stdout);
-    sqlite3_close_v2(db);
-    return rc == SQLITE_OK ? 0 : 5;
+    const bool committed = execRaw(db, "COMMIT");
+    std::printf(committed ? "committed\n" : "failed\n");
+    std::fflush(stdout);
+    sqlite3_close_v2(db);
+    return committed ? 0 : 5;
 }
 
 int idle(const char *path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
         return 3;
     sqlite3_busy_timeout(db, 20000);
-    if (sqlite3_exec(db, "INSERT INTO settings(key, setting_value) VALUES('RAW_IDLE', 'raw')", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    if (!execRaw(db, "INSERT INTO settings(key, setting_value) VALUES('RAW_IDLE', 'raw')"))
         return 4;
     tellAndWait("ready");
     sqlite3_close_v2(db);
@@ -135,13 +179,13 @@
 
 int checkpoint(const char *path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
         return 3;
     sqlite3_busy_timeout(db, 20000);
-    const int rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return rc == SQLITE_OK ? 0 : 4;
+    const bool ok = execRaw(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    sqlite3_close_v2(db);
+    return ok ? 0 : 4;
 }
 
 // A file layer whose main database files stop the process after their first write once armed.
@@ -210,8 +254,15 @@
 int lock(const char *path, bool exclusive)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return 3;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return 3;
+    }
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        std::fprintf(stderr, "cannot take the %s lock of %s: %s\n", exclusive ? "exclusive" : "shared", path,
+                     std::strerror(errno));
+        return 3;
+    }
     tellAndWait("ready");
     ::close(fd);
     return 0;
@@ -426,13 +477,12 @@
 
 int readOnce(const char *path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *read = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM elements", -1, &read, nullptr) != SQLITE_OK)
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *read = db ? prepareRaw(db, "SELECT count(*) FROM elements") : nullptr;
+    if (!read)
         return 3;
     sqlite3_busy_timeout(db, 20000);
-    if (sqlite3_step(read) != SQLITE_ROW) // the statement stepped to its row holds the transaction
+    if (!stepRaw(read)) // the statement stepped to its row holds the transaction
         return 4;
     tellAndWait("reading");
     sqlite3_finalize(read);
@@ -445,18 +495,19 @@
     sqlite3 *db[2] = {nullptr, nullptr};
     sqlite3_stmt *read[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        if (sqlite3_open_v2(path, &db[i], SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db[i], "SELECT count(*) FROM elements", -1, &read[i], nullptr) != SQLITE_OK)
+        db[i] = openRaw(path, SQLITE_OPEN_READONLY);
+        read[i] = db[i] ? prepareRaw(db[i], "SELECT count(*) FROM elements") : nullptr;
+        if (!read[i])
             return 3;
         sqlite3_busy_timeout(db[i], 20000);
     }
     // A statement stepped to its row holds its read transaction until it is reset: the two take turns, the
     // next one reading before the other ends.
-    if (sqlite3_step(read[0]) != SQLITE_ROW)
+    if (!stepRaw(read[0]))
         return 4;
     int rounds = 0;
     for (int turn = 1; !lineArrived(); turn ^= 1) {
-        if (sqlite3_step(read[turn]) != SQLITE_ROW)
+        if (!stepRaw(read[turn]))
             return 4;
         sqlite3_reset(read[turn ^ 1]);
         if (++rounds == 1) {
@@ -636,18 +687,21 @@
         return 0;
     }
     std::printf("opened\n");
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT name FROM elements WHERE type = 219", -1, &s, nullptr) != SQLITE_OK)
-        return 3;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    sqlite3 *db = openRaw(QFile::encodeName(path).constData(), SQLITE_OPEN_READONLY);
+    sqlite3_stmt *s = db ? prepareRaw(db, "SELECT name FROM elements WHERE type = 219") : nullptr;
+    if (!s)
+        return 3;
+    while (stepRaw(s)) // a read that breaks off is told on standard error, the check below still runs
         std::printf("name %s\n", reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    const bool ok = sqlite3_step(s) == SQLITE_ROW &&
-                    qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
+    s = prepareRaw(db, "PRAGMA integrity_check");
+    bool ok = false;
+    if (s && stepRaw(s)) {
+        const char *finding = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        ok = qstrcmp(finding, "ok") == 0;
+        if (!ok)
+            std::fprintf(stderr, "the integrity check found: %s\n", finding);
+    }
     std::printf("intact %d\n", ok ? 1 : 0);
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
